A level list in database.json has to name its level files one by one. An object in a list is refused with "expected a level file path", so a new level stays out of the game until someone also adds its path by hand.

Let a list entry be written as {"folder": "levels/normal"}, standing for the .json files directly in that folder, in name order, without repeating a level already in that list. The folder follows the same path rules as a level file, except for the .json ending. A malformed entry, an unreadable folder or one with no .json files should be an error naming the entry.

Today the loop over a level list knows one kind of entry. It takes `(*list)[i]`, builds the member name for errors, and if the entry is not a string it records "expected a level file path, found" with the JSON type and moves on. A string then passes through `UnsafePathReason` before it counts as a level path. An author who keeps a series of levels in one folder therefore maintains the same information twice: once as files on disk, and once as a row of strings in the list.

The cost of that duplication is a quiet mistake. A misspelt path probably surfaces as a read error, but a file that nobody listed produces no error from this loop, because the loop looks at entries and not at the disk. An entry that stands for a folder closes that gap for authors who choose it, and lists of plain strings go through the same checks as before.

I use an object, {"folder": "levels/normal"}, and not a bare string that happens to point at a directory. A string without the .json ending is already refused with "must name a .json file", and that message is useful when someone forgets the extension. If strings could also mean folders, a typo would silently change meaning. Objects are always refused today, so giving them a meaning takes nothing away from a list that loads now.

A numbered range such as "levels 1 to 120" would be another way to shorten the list. It still needs a number raised for each new level, though, so the forgotten-file problem stays. Reading the folder removes that step. The price is that authors control the order through file names, which suits names like level_001.json.

Order needs care, because a directory iterator promises none. I collect the paths first and sort them before any level is loaded, so the list comes out the same on each machine. It is plain string order: "level_10.json" sorts before "level_2.json". Padded numbers avoid the surprise, and a natural-number sort seems too much machinery for this, so I state the rule in a comment.

Take a folder levels/normal that holds level_002.json, level_001.json and notes.txt, with {"folder": "levels/normal"} as the only entry of `levels`. Under the present lines the entry gives one "expected a level file path" error and no level. Under the new lines `LevelFilesIn` returns "levels/normal/level_001.json" and "levels/normal/level_002.json" in that order, notes.txt is passed over because of its extension, and both paths go to `LoadLevel`.

A folder entry becomes more useful if it can follow hand-ordered entries. Suppose the list is "levels/normal/level_002.json" and then the folder above. The author most likely wants level_002 first and the rest after it, so the folder adds a level only if its pointer is not yet in that list. That gives level_002, level_001. The comparison by address works because `LoadLevel` treats the same file listed twice as one level object. I build the folder's paths with `lexically_normal` and `generic_string` so that they match the keys of directly listed files; I still have to check that the string branch normalises in the same way. The rule holds for the folder entry alone: a string that repeats a level later in the list is not filtered by it.

The path rules have to split. `UnsafePathReason` ends with the .json test, which makes no sense for a folder, while the rules about an empty path, a root and ".." apply to both. I keep the shared rules in `UnsafePathReason` and add `UnsafeLevelPathReason`, which calls it first and then tests the extension. The reasons for a level file thus keep their texts and their order. A folder "../shared" gets the existing reason, must not leave the assets folder, attached to the entry's `.folder` member.

The remaining failures each need one clear message. An object without "folder", or with any further member, is reported as a whole, so a misspelt key does not pass unnoticed. A "folder" value that is not a string names the type that was found. A directory that cannot be opened or read to the end is an error, and so is one with no .json files, since an entry that contributes nothing is almost surely a mistake. If that was the only entry of the selected normal list, the existing message that the list is empty probably appears as well, which is acceptable because both statements are true.

I use the `std::error_code` forms of the directory calls, so a missing folder turns into a collected error and not an exception. The iteration stops at the first error and returns nothing instead of a partial list, because half a folder would look like a valid but shorter one. Subfolders are not entered, and a directory that happens to be named something.json is skipped by the regular-file test. A file that is found but broken goes through `LoadLevel`, comes back as null and is not added, and its errors are not repeated if it is also listed elsewhere.

Callers of `ContentLoader::LoadAll` need no change: they receive the same `ContentLoadResult`, and `LevelFilesChecked()` probably counts folder files too, since they take the same route as listed ones. What I do want to check is whether the level editor reads or rewrites database.json by itself. If it does, it would have to understand or preserve such an entry before authors use one there.

A test should write a small assets folder with files created out of name order and pin the resulting list order. It should also cover a hand-listed level followed by its folder, expecting each level once with the hand-listed one first. The error cases are worth one check each: a missing folder, a folder without .json files, a non-string value, an extra member and a path with "..". A number as an entry should still give "expected a level file path".

@@ -3,11 +3,14 @@
  * was collected. LoadAll reads the files in a fixed order, since levels and the store are read
  * against the kinds, and tutorials against the levels already listed. The Loading helper turns
  * file names into paths and labels, reads the database and keeps each level file it meets by path,
- * so a file is parsed once. All steps write to the same Content and the same ContentErrors.
+ * so a file is parsed once. An entry of a level list is a file path or names a folder, which stands
+ * for the level files in it. All steps write to the same Content and the same ContentErrors.
  */
 #include "content/content_loader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <system_error>
 
 #include "content/content_readers.h"
 
@@ -29,7 +32,8 @@
   return database.challengeTest;
 }
 
-// Level paths are relative to the assets folder and may not climb out of it.
+// The paths in a level list, to files and folders alike, are relative to the assets folder and may
+// not climb out of it.
 std::string UnsafePathReason(const std::string& path) {
   // The reason finishes a sentence that starts with the quoted path; an empty result means the
   // path is accepted.
@@ -43,7 +47,13 @@
   // "a..b.json" is fine.
   for (const auto& part : relative)
     if (part == "..") return "must not leave the assets folder (\"..\")";
-  if (relative.extension() != ".json") return "must name a .json file";
+  return "";
+}
+
+// The rules for a single level file: those of every listed path, then the extension.
+std::string UnsafeLevelPathReason(const std::string& path) {
+  if (std::string reason = UnsafePathReason(path); !reason.empty()) return reason;
+  if (std::filesystem::path(path).extension() != ".json") return "must name a .json file";
   return "";
 }
 
@@ -80,12 +90,16 @@
       for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         std::string member = IndexedPath(list_name, i);
+        if (entry.is_object()) {
+          AddFolder(entry, file, member, target);
+          continue;
+        }
         if (!entry.is_string()) {
           errors_.Add(file, member, "expected a level file path, found " + JsonTypeName(entry));
           continue;
         }
         std::string path = entry.get<std::string>();
-        if (std::string reason = UnsafePathReason(path); !reason.empty()) {
+        if (std::string reason = UnsafeLevelPathReason(path); !reason.empty()) {
           errors_.Add(file, member, "\"" + path + "\" " + reason);
           continue;
         }
@@ -98,6 +112,58 @@
     if (database.SelectedLevels().empty() && reader.Member("levels", Presence::Optional) != nullptr)
       reader.Error(database.levelType == 0 ? "levels" : (database.levelType == 1 ? "levels1" : "levels2"),
                    "the normal list that levelType " + std::to_string(database.levelType) + " selects is empty");
+  }
+
+  // Adds the levels of a list entry such as {"folder": "levels/normal"} to `target`. `file` and
+  // `member` say where the entry stands, for the errors.
+  void AddFolder(const nlohmann::json& entry, const std::string& file, const std::string& member,
+                 std::vector<const Level*>& target) {
+    const auto value = entry.find("folder");
+    if (value == entry.end() || entry.size() != 1) {
+      errors_.Add(file, member, "expected an object with the single member \"folder\"");
+      return;
+    }
+    const std::string folder_member = member + ".folder";
+    if (!value->is_string()) {
+      errors_.Add(file, folder_member, "expected a folder path, found " + JsonTypeName(*value));
+      return;
+    }
+    const std::string folder = value->get<std::string>();
+    if (std::string reason = UnsafePathReason(folder); !reason.empty()) {
+      errors_.Add(file, folder_member, "\"" + folder + "\" " + reason);
+      return;
+    }
+    const std::optional<std::vector<std::string>> paths = LevelFilesIn(folder);
+    if (!paths) {
+      errors_.Add(file, folder_member, "\"" + folder + "\" cannot be read as a folder");
+      return;
+    }
+    if (paths->empty()) errors_.Add(file, folder_member, "\"" + folder + "\" holds no .json files");
+    for (const std::string& path : *paths) {
+      const Level* level = LoadLevel(path);
+      // Levels already in this list keep their place, so a few files can be listed by hand first
+      // and the folder adds the rest.
+      if (level != nullptr && std::find(target.begin(), target.end(), level) == target.end())
+        target.push_back(level);
+    }
+  }
+
+  // The .json files directly in the folder, as paths relative to the assets folder; nothing if the
+  // folder cannot be read to its end. The order is that of plain strings, whatever order the disk
+  // gives: "level_10.json" comes before "level_2.json".
+  std::optional<std::vector<std::string>> LevelFilesIn(const std::string& folder) const {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator item(assets_folder_ / folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+      const std::filesystem::path name = item->path().filename();
+      std::error_code type_error;
+      if (name.extension() == ".json" && item->is_regular_file(type_error))
+        paths.push_back((std::filesystem::path(folder) / name).lexically_normal().generic_string());
+    }
+    if (error) return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // The same file listed twice (in one list or several) is one level object.
